The bracket check that the report tests apply to `ReportJson` output only counts opens against closes. An array closed with a brace, or two closing brackets in the wrong order, still passes as long as the totals agree, so a malformed report could get through the tests and then fail to parse in the page. The check should accept a text only when each bracket outside a string is closed by its own kind, innermost first. The check should also have direct test cases, both well-formed and malformed, so that its own answers are pinned.

`Balanced` walks the text with one integer, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the function returns false early only when `depth` falls below zero. At the end it asks for `depth == 0` and no open string. Its own comment admits that the kind of bracket is not matched, so the function answers a weaker question than its name and its use suggest.

The gap matters because JSON cares about kind. For `{"a": [1, 2}}` the present code takes `depth` through 1, 2, 1 and 0 and returns true, although the array is closed by a brace. For `{"a": [1, 2}]` the sequence is the same and so is the answer, although the two closing brackets are swapped. No JSON parser accepts either text. This is also a slip that a writer can plausibly make: `JsonObject::addRaw` takes a value that is already written as JSON, so whatever brackets that text carries go into the object as they are.

A count cannot be repaired to see this. Two separate counters, one for braces and one for square brackets, would reject `{"a": [1, 2}}`, because the square bracket is never closed. They would still accept `{"a": [1, 2}]`, where both totals come out right and only the nesting is wrong. The check has to remember the order of the open brackets, and that means a stack.

I keep that stack in a `std::string` named `owed`, which holds the closing bracket expected for each one still open, with the innermost last. Storing the expected closer instead of the opener reduces the test at a close to one comparison with `owed.back()`. On `{"a": [1, 2}}` the stack is `}]` when the first brace arrives, the last element is `]`, and the function returns false there. On `{"a": [1, 2]}` both closers match, the stack empties, and the result is true as before. A full JSON parser would prove more, but it is much more code for a test helper, and the tests need only the structure here.

The empty stack needs care, because calling `back()` on an empty string is undefined. The condition therefore tests `owed.empty()` first, which also covers the case that `--depth < 0` handles today: `{}]` is still refused at the extra bracket. A text that ends with something open leaves `owed` non-empty and fails at the return, just as a non-zero `depth` does now. The `quoted` flag keeps its part in that final condition.

The new rule is strictly tighter than the old one. Any text it accepts has an equal number of opens and closes and never closes more than it has opened, so the count would have accepted it too. Well-formed JSON always satisfies the new rule, so the report tests should keep passing as long as `ReportJson` writes valid JSON, which it probably does. If one of them did fail, it would point to a real fault in the writer.

A helper that decides whether other tests pass deserves a test of its own, since a check that is too lenient never shows itself. I give it a small table of texts with the expected answer. Three rows are the cases the count gets wrong: an array closed as an object, an object closed as an array, and two closes in the wrong order. The rows for a stray close, an array left open and a string left open pin refusals that must survive the change.

The accepted rows matter as much, because a stack that picked up brackets from string contents would refuse good reports. I therefore include brackets inside a string, an escaped quote followed by a bracket, and a string that ends in an escaped backslash, besides plain nesting. Raw string literals keep these texts readable. The comments on `Balanced` and the summary at the top of the file also have to describe the stricter rule, since the sentence saying that the kind is not matched becomes false.

@@ -2,8 +2,9 @@
  * Tests of the periodic-error side of the tracking report. A Series builds found frames at chosen
  * times and positions, and ComputeReport at 2 arcsec/px turns them into a report whose
  * periodic-error figures, worm fold and warnings are checked. ReportJson output is checked for
- * balanced brackets and key fields, ReportHtml for the fold band, and PecTableCsv for a correction
- * table read back with sscanf. FrameTimes and FramesExposure are checked on header cards alone,
+ * brackets closed in kind and in order and for key fields, ReportHtml for the fold band, and
+ * PecTableCsv for a correction table read back with sscanf. The bracket check itself is tried on
+ * short texts first. FrameTimes and FramesExposure are checked on header cards alone,
  * built with WithCards. A run with noise only and no worm period must make PecTableCsv throw
  * Refusal.
  */
@@ -58,12 +59,12 @@
     }
 };
 
-// The page's JSON opens and closes every bracket and quote it opens.
+// The page's JSON closes every quote, and every bracket with its own kind, innermost first.
 bool Balanced(const std::string& json) {
-    // Counts open brackets minus closed ones outside strings. A close with nothing open fails at
-    // once, and the text passes only at depth zero with no string left open. The kind of bracket
-    // is not matched.
-    int depth = 0;
+    // Holds the closing bracket owed to each one still open outside strings, the innermost last.
+    // A close that is not the one owed next fails at once, and the text passes only with none
+    // owed and no string left open.
+    std::string owed;
     bool quoted = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -75,12 +76,13 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            owed += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            if (--depth < 0) return false;
-        }
-    }
-    return depth == 0 && !quoted;
+            if (owed.empty() || owed.back() != c) return false;
+            owed.pop_back();
+        }
+    }
+    return owed.empty() && !quoted;
 }
 
 // The UTC of the axis's t = 0 (the first frame's mid-exposure) and the frames' exposure time.
@@ -136,6 +138,30 @@
     }
 }
 
+// The bracket check the report tests below rest on, tried on short texts.
+TEST(ReportJsonBrackets, CloseInKindAndInOrder) {
+    const struct {
+        const char* what;
+        std::string json;
+        bool balanced;
+    } rows[] = {
+        {"nested objects and arrays", R"({"a": [1, {"b": []}], "c": {}})", true},
+        {"brackets inside a string", R"({"a": "]}["})", true},
+        {"an escaped quote, then a bracket, inside a string", R"({"a": "\"]"})", true},
+        {"a string ending in an escaped backslash", R"({"a": "b\\"})", true},
+        {"an array closed as an object", R"({"a": [1, 2}})", false},
+        {"an object closed as an array", R"([{"a": 1]])", false},
+        {"two closes in the wrong order", R"({"a": [1, 2}])", false},
+        {"a close with nothing open", "{}]", false},
+        {"an array left open", R"({"a": [1, 2)", false},
+        {"a string left open", R"({"a": "b})", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Balanced(r.json), r.balanced);
+    }
+}
+
 // A sinusoid in RA seen through exposures of the header's length: the report undoes the
 // smear, takes it to the axis, or says why not.
 TEST(ReportPeriodicError, PeriodicErrorIsUndoneFromTheExposureSmear) {
